The icon tests depend on the screen they run on. On a display scaled to 200%, asking the icon for size 16 gives 32 pixels, so the colour samples land in the wrong places and the comparison with the hicolor PNG fails although the icon is fine. That comparison also passes when neither the icon nor the PNG can be loaded. The colour and hicolor tests should judge the image of the size they name at any screen scale, and fail on a missing PNG. The images handed out for scaled screens, at 150%, 200% and 300%, should be tested as well.

Both pixel tests get their image from icon.pixmap(size) and treat size as a number of pixels. In Qt 6 that is not what the argument means. It is a size in device-independent pixels, and when the caller gives no device pixel ratio, QIcon takes the one of the application. The result is therefore right only where that ratio is 1.

Take size 16 on a screen at 200%. icon.pixmap(16) looks for 32 device pixels, finds the stored 32-pixel image and returns it with a ratio of 2. toImage() keeps those 32 by 32 pixels, whereas the rest of the loop still assumes 16 by 16.

In the colour test the samples for size 16 are (8, 3) and (8, 12), as its comment says. In a 32-pixel image the second point lies in row 12, which is above the middle. The test expects green there because it believes it is near the bottom, so a correctly oriented icon can fail. Even when a sample happens to have the right colour, it comes from the image of another size.

The hicolor test fails for certain in the same situation. It compares a 32 by 32 image with a 16 by 16 PNG, and QCOMPARE on two QImages also rejects different device pixel ratios. The message then points at the icon, while the cause is the display of the machine that runs the test.

There is a second weakness in the hicolor comparison, in the opposite direction. sourceFile() returns an empty array for an unreadable file, and its comment claims that this fails the comparisons. QImage::fromData() turns the empty array into a null image, and a null icon gives a null pixmap and hence a null image too. QCOMPARE treats two null images as equal, so if the resource and the PNGs are both missing, the loop passes without having looked at a single pixel.

Both weaknesses come down to the same thing: the tests never make sure that they hold an image of the size they name. I want one place that asks the icon for an image, and the ratio must always be stated there. The helper iconImage() calls the QIcon::pixmap() overload that takes a QSize and a ratio, with 1.0 as the default. For size 16 it asks for exactly 16 device pixels, whatever the screen reports.

I considered switching off high-DPI scaling for the test program instead. That depends on environment variables and on the platform, and on macOS the ratio comes from the display anyway. Dividing the size by the application's ratio is no better, because 16 at 125% would need a logical size of 12.8. Passing the ratio to the call solves it where the wrong assumption is made. The overload belongs to Qt 6, which is probably what the project builds with, since Qt 5 does not apply the screen's ratio to this call by default; that is worth confirming.

The helper also converts to Format_ARGB32_Premultiplied, which the hicolor test does today for the sake of the comparison. The colour test can take the same format, because pixelColor() returns unpremultiplied colours and a pixmap with transparency is normally held premultiplied already. Its thresholds and its check for transparent corners stay exactly as they are.

Finally, the helper sets the ratio of the returned image to 1.0. At the default scale this changes nothing. It matters when a caller asks for a larger scale, since QCOMPARE would otherwise report a difference in ratio between the icon's image and the PNG even when the pixels match.

The PNG side gets its own helper, hicolorImage(), because a second test is going to need the same path and the same conversion. The hicolor test then checks the size of the PNG before comparing the pixels. A null image has size 0 by 0, so a missing file for size 16 now fails against 16 by 16 instead of slipping through. The colour test gains the same kind of size check on the icon's image, so its sample positions rest on something verified. The comment on sourceFile() has to change as well, because the checks of count and size are what catch an unreadable file.

With the ratio fixed at 1.0, these two tests no longer touch what a user with a scaled screen gets, and that deserves its own test rather than an accident of the display. A data-driven test can pass the ratio explicitly and so covers the case on any machine. For size 16 at scale 2 it expects the pixels of the 32-pixel PNG, and for size 32 at scale 1.5 those of the 48-pixel PNG. Comparing with the PNGs, and not with another image from the same icon, keeps the expected value independent of the loader.

I choose only pairs of size and scale whose product is one of the sizes that the hicolor loop already covers. QIcon then has an exact match and returns it without resampling, so an exact pixel comparison is fair. A pair such as 16 at 125% would need 20 pixels, and the outcome would depend on Qt's smooth scaling, which is not the business of this test. Sizes beyond 256 are left out too, because QIcon does not enlarge an image that is too small.

The new test should also pin down the ratio on the pixmap itself, since iconImage() resets it on its copy. A 32-pixel pixmap returned for size 16 at scale 2 must carry a ratio of 2, otherwise it would be drawn at twice the intended size. Everything here follows from the loader keeping each image at its stored size, which the check on availableSizes() in the colour test already demands, so the loader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the program's icon in its stored and its loaded forms. The .ico in the source tree is
  * taken apart byte by byte, while the icon that loadIcoResource() builds from the resource is
  * sampled for colour and orientation, then compared pixel by pixel with the hicolor PNGs. The
- * tests share no state and can run in any order.
+ * pixel tests name the scale they ask for, so the scale of the screen they run on plays no part.
+ * The tests share no state and can run in any order.
  */
 #include "platform/icon.h"
 
@@ -44,11 +45,34 @@
     return entries;
 }
 
-// An unreadable file gives an empty array, which fails the comparisons in the tests that use it.
+// An unreadable file gives an empty array, which fails the checks of count or size in the tests
+// that use it.
 QByteArray sourceFile(const QString &path)
 {
     QFile file(QStringLiteral(SEMAFOR_SOURCE_DIR "/") + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image the icon gives for a size on a screen of the given scale. The scale is always passed
+// on, because QIcon otherwise takes that of the real screen: at 200% a plain pixmap(16) has 32
+// pixels a side. The icon keeps its pixmaps premultiplied, so the image is returned that way.
+QImage iconImage(const QIcon &icon, int size, qreal scale = 1.0)
+{
+    QImage image = icon.pixmap(QSize(size, size), scale)
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QCOMPARE rejects images whose ratios differ, even when their pixels are the same.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The hicolor PNG of a size, in the same format as iconImage(). It is null if the file is missing.
+QImage hicolorImage(int size)
+{
+    const QString path
+            = QStringLiteral("resources/icons/hicolor/%1x%1/apps/semafor.png").arg(size);
+    return QImage::fromData(sourceFile(path), "PNG")
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     void icoHoldsSixImagesOf32BitsWithAPngAt256();
     void loadedIconHasEverySizeTheRightWayUp();
     void hicolorPngsShowTheSameImagesAsTheIco();
+    void scaledScreensGetTheStoredImages_data();
+    void scaledScreensGetTheStoredImages();
     void missingResourceGivesANullIcon();
 };
 
@@ -99,7 +125,9 @@
         // This comes before the colours because QIcon scales a larger image down for a size it
         // lacks, and that could pass the checks below.
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        const QImage image = icon.pixmap(size).toImage();
+        const QImage image = iconImage(icon, size);
+        // The positions of the samples below are only right for an image of exactly this size.
+        QCOMPARE(image.size(), QSize(size, size));
         // Red sits at the top, green at the bottom, and the corners are transparent.
         const QColor top = image.pixelColor(size / 2, size / 5);
         // At size 16 the samples are (8, 3) and (8, 12); an image loaded upside down would swap
@@ -115,13 +143,42 @@
 {
     const QIcon icon = loadIcoResource(QStringLiteral(":/ICO/MAINICON"));
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString path
-                = QStringLiteral("resources/icons/hicolor/%1x%1/apps/semafor.png").arg(size);
-        const QImage png = QImage::fromData(sourceFile(path), "PNG");
-        // The icon keeps its pixmaps premultiplied, so compare them that way.
-        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage png = hicolorImage(size);
+        // QCOMPARE takes two null images as equal, so a missing PNG has to fail here.
+        QCOMPARE(png.size(), QSize(size, size));
+        QCOMPARE(iconImage(icon, size), png);
     }
+}
+
+void TestIcon::scaledScreensGetTheStoredImages_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("pixels");
+
+    // Size times scale is always a size that the icon holds, so QIcon has nothing to resample and
+    // the pixels can be compared exactly.
+    QTest::newRow("16 at scale 2") << 16 << qreal(2.0) << 32;
+    QTest::newRow("16 at scale 3") << 16 << qreal(3.0) << 48;
+    QTest::newRow("32 at scale 1.5") << 32 << qreal(1.5) << 48;
+    QTest::newRow("32 at scale 2") << 32 << qreal(2.0) << 64;
+    QTest::newRow("64 at scale 2") << 64 << qreal(2.0) << 128;
+    QTest::newRow("128 at scale 2") << 128 << qreal(2.0) << 256;
+}
+
+void TestIcon::scaledScreensGetTheStoredImages()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+    QFETCH(int, pixels);
+
+    const QIcon icon = loadIcoResource(QStringLiteral(":/ICO/MAINICON"));
+    const QImage png = hicolorImage(pixels);
+    QCOMPARE(png.size(), QSize(pixels, pixels));
+    QCOMPARE(iconImage(icon, size, scale), png);
+    // Without this ratio the larger pixmap would also be drawn larger. iconImage() resets it, so
+    // it is read from the pixmap.
+    QCOMPARE(icon.pixmap(QSize(size, size), scale).devicePixelRatio(), scale);
 }
 
 void TestIcon::missingResourceGivesANullIcon()
